When a frames text or web page written by make-show cannot be read back, the test helpers return an empty result and give no cause, so a failed test only shows that something is empty. Wrong text size, a missing or unclosed data block, and gzip data that does not unpack should each say on stderr what did not fit. Characters foreign to base64 inside a block should be mentioned there too. Frame fault texts should state the expected size, the bytes found instead of CR LF, and the column and line content around a refused byte. Returned data must stay the same.

These helpers turn what make-show wrote back into data, and on bad input they return something empty instead of throwing. That suits the tests, because an assertion on the result then fails in the normal way. The cost is that several different causes end in the same empty value. Whoever reads the failure sees that a string or a list is empty and has to add print statements to learn more.

SplitFrames shows the problem in its simplest form. When text.size() % kFrameBytes is not zero, it returns an empty vector. A frame is 30 lines of 80 characters, each followed by CR LF, so it has 2460 bytes. Take a text of two frames that lost one whole line: it has 4838 bytes, and today the result is an empty vector and nothing else. The size and the remainder are both known at that point, and the remainder is often the best clue.

With the new lines the same text still gives an empty vector, but stderr says that the frames text of 4838 bytes holds 1 whole frames of 2460 bytes and 2378 bytes left over. Since 2378 is 82 short of 2460, the lost line is easy to recognise. An empty text passes the modulo check, as the comment there already says, so it produces no report. Asserting the frame count remains the caller's job.

Block has two ways to return an empty view: the opening script tag for the id is not found, or no closing tag follows it. These point to different mistakes in the page writer. The first suggests a changed tag or a missing block, while the second suggests a page that was cut off. I report them separately, with the id in both messages, the page size in the first and the position of the opening tag in the second.

A third weakness in a block is quieter, because it does not empty the result by itself. FromBase64 passes over any character outside its alphabet. That is right for padding and line ends, but a stray character from a damaged page vanishes in the same way. For the music no later unpacking step would notice. So Block looks for the first character that is neither base64, padding nor white space, and reports its offset and the character itself.

I put that check in Block and not in the decoder for two reasons. Block knows the id, so the message can say which of the two blocks is affected, and the decoding loop stays as it is. The check only reports and still returns the same view, so the decoded bytes do not change. If a block holds TW*Fu, the view is TW*Fu before and after, and the new lines add a message naming the asterisk at offset 2.

Gunzip merges its failures as well: any final status other than Z_STREAM_END becomes an empty string. The status separates a stream that stops too early from one that is corrupt, and zlib usually sets stream.msg for corrupt data. Z_BUF_ERROR is the status when inflate can make no more progress, which here means that the input ran out, so I give it wording of its own. In the remaining cases I use stream.msg if it is set and zError(status) if it is null.

The gzip message also carries stream.total_in, the packed size and the number of bytes unpacked so far. These numbers show whether the damage sits at the start of the data or near its end. I build the message before inflateEnd, while the stream is still valid. A failed inflateInit2 gets its own line, because it says something about zlib or memory and nothing about the page.

If the frames block is missing, there are two messages: one from Block about the block, and one from Gunzip about data that ends too early, with 0 of 0 bytes read. I accept the second line. Silencing it for empty input would also silence a block that is present but empty, and that case has no other message. The first line names the cause and the second names its consequence.

FrameFault is different because it already returns text, so its diagnostics belong in that return value and not on stderr. Its texts are thin, though. A wrong size is given without the expected one. A refused byte is given with its line but not its column, although x is at hand. A missing CR LF is stated without the two bytes that stand in its place.

Consider a frame whose line 3 is one character short while line 4 is one too long, so that the total is still 2460 bytes. Today the fault is "line 3 has no CR LF". The slice for line 3 then ends with LF and the first character of line 4. If that character is a full stop, the new text says that line 3 ends with "\x0A." instead of CR LF, which shows at once that the line is short by one. Likewise, byte 7 at column 40 of line 12 gives "line 12 has byte 7" today. The new text adds the column and quotes the 80 characters of the line.

Quoting raw frame content in a message is risky, since the interesting bytes are often control characters that would break the test output. I therefore write printable ASCII as it is and everything else as \xNN. The backslash is escaped too, because otherwise a frame that really contains the characters \x07 would look the same as one with a bell in it.

For the reports I choose std::cerr over exceptions and over a new result type. Exceptions would break the promise that unfitting input gives an empty result, and a new result type would have to go into the header and through the callers. The tests compare the fault text with an empty string, so changing the wording of a fault does not affect them, and a frame without fault still returns "". A report on stderr leaves the return values alone; I assume that no test captures the stderr of its own process, which probably holds but is worth a quick check.

A test for this can swap the buffer of std::cerr, call SplitFrames with a text of 4838 bytes, and check for an empty vector and for both numbers in the message. For ReadPageShow, a page without blocks and a page with a cut gzip stream should still give empty frames and mention the matching cause. FrameFault can be tested through its return value, with the shifted line and the bell byte above as natural cases. I would match on the key parts of each message and not on whole sentences, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * text. A frames text is cut into frames of a fixed size, which can then be checked one at a time.
  * A web page is read in steps: find the data block by its id, decode its base64 and, for the
  * frames, unpack the gzip data. A text size, block or gzip stream that does not fit gives an empty
- * result there, not an exception.
+ * result there, not an exception, and a line on stderr says what did not fit. Characters in a block
+ * that are not base64 get such a line too, although decoding goes on without them.
  */
 #include "show_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "show_format.h"
 
@@ -21,11 +23,44 @@
 using show_format::kLineBytes;
 using show_format::kRows;
 
+namespace {
+
+// Says on stderr what did not fit, since an empty result cannot carry the reason.
+void Report(const std::string& what) {
+    std::cerr << "show_files: " << what << '\n';
+}
+
+// `bytes` as printable ASCII on one line. Other bytes, and the backslash itself, become \xNN, so
+// that the text is unambiguous and control characters do not disturb the test output.
+std::string Escaped(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFrames(const std::string& text) {
     std::vector<std::string> frames;
     // An empty text passes this check and also gives no frames, so callers should assert the
     // count.
-    if (text.size() % kFrameBytes != 0) return frames;
+    if (text.size() % kFrameBytes != 0) {
+        Report("frames text of " + std::to_string(text.size()) + " bytes holds " +
+               std::to_string(text.size() / kFrameBytes) + " whole frames of " +
+               std::to_string(kFrameBytes) + " bytes and " +
+               std::to_string(text.size() % kFrameBytes) + " bytes left over");
+        return frames;
+    }
     for (size_t at = 0; at < text.size(); at += kFrameBytes) {
         frames.push_back(text.substr(at, kFrameBytes));
     }
@@ -33,17 +68,23 @@
 }
 
 std::string FrameFault(const std::string& frame, const std::string& allowed) {
-    if (frame.size() != kFrameBytes) return "size " + std::to_string(frame.size());
+    if (frame.size() != kFrameBytes) {
+        return "size " + std::to_string(frame.size()) + " instead of " +
+               std::to_string(kFrameBytes);
+    }
     for (size_t line = 0; line < kRows; ++line) {
         const std::string text = frame.substr(line * kLineBytes, kLineBytes);
         if (text.substr(kColumns) != "\r\n") {
-            return "line " + std::to_string(line) + " has no CR LF";
+            // The two bytes found there often show by how much the line is too short or too long.
+            return "line " + std::to_string(line) + " ends with \"" +
+                   Escaped(text.substr(kColumns)) + "\" instead of CR LF";
         }
         for (size_t x = 0; x < kColumns; ++x) {
             // NUL is refused even when `allowed` contains it.
             if (allowed.find(text[x]) == std::string::npos || text[x] == '\0') {
-                return "line " + std::to_string(line) + " has byte " +
-                       std::to_string(static_cast<unsigned char>(text[x]));
+                return "line " + std::to_string(line) + ", column " + std::to_string(x) +
+                       " has byte " + std::to_string(static_cast<unsigned char>(text[x])) +
+                       " in \"" + Escaped(text.substr(0, kColumns)) + "\"";
             }
         }
     }
@@ -69,11 +110,30 @@
 std::string_view Block(const std::string& page, const std::string& id) {
     const std::string open = "<script type=\"application/octet-stream\" id=\"" + id + "\">";
     const size_t at = page.find(open);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        Report("page of " + std::to_string(page.size()) + " bytes has no data block \"" + id +
+               "\"");
+        return {};
+    }
     const size_t end = page.find("</script>", at);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+        Report("data block \"" + id + "\" opens at byte " + std::to_string(at) +
+               " of the page but is never closed");
+        return {};
+    }
     // The view points into `page`, so it must not outlive that string.
-    return std::string_view(page).substr(at + open.size(), end - at - open.size());
+    const std::string_view text =
+        std::string_view(page).substr(at + open.size(), end - at - open.size());
+    // FromBase64 passes over any character it does not know. Padding and white space are expected
+    // among those; anything else hints at a damaged block.
+    static const char kExpected[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    const size_t odd = text.find_first_not_of(kExpected);
+    if (odd != std::string_view::npos) {
+        Report("data block \"" + id + "\" has \"" + Escaped(text.substr(odd, 1)) +
+               "\" at offset " + std::to_string(odd) + ", which is not base64");
+    }
+    return text;
 }
 
 std::string FromBase64(std::string_view text) {
@@ -110,7 +170,11 @@
 std::string Gunzip(const std::string& packed) {
     z_stream stream{};
     // 15 is the largest window size; adding 16 makes zlib expect a gzip header.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
+    const int ready = inflateInit2(&stream, 15 + 16);
+    if (ready != Z_OK) {
+        Report(std::string("zlib cannot start unpacking: ") + zError(ready));
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
     std::string out;
@@ -122,6 +186,14 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
+    if (status != Z_STREAM_END) {
+        // zlib leaves msg null for some errors; zError then names the status.
+        std::string why = stream.msg ? stream.msg : zError(status);
+        if (status == Z_BUF_ERROR) why = "the data ends too early";
+        Report("gzip data does not unpack: " + why + " (" + std::to_string(stream.total_in) +
+               " of " + std::to_string(packed.size()) + " bytes read, " +
+               std::to_string(out.size()) + " bytes unpacked)");
+    }
     inflateEnd(&stream);
     // Truncated input ends the loop with an error status once inflate can make no more progress,
     // so a partly unpacked text is not returned.
